The suffix table in the service name tests is only ever applied to the primary name, kGMServiceName. The secondary name, kGMORVServiceName, is compared with the primary plus its ending, but no test completes it with a suffix. A fault that showed only on the longer name would go unnoticed. Please hold the secondary name to the same suffix results as the primary, both through the free function and through a record, and cover it in the 63-byte cut and in the process-wide record test. Keep all existing checks on the primary name, and make a failure say which name it concerns.

The worker has two service names, and both are meant to be completed by the same rule: the base, a '_' and the suffix, with the marker "VALIDATOR_%V" and what follows it cut off. The tests state that rule in kSuffixCases, but each row stores its expected result as a whole string built from kBase, which is kGMServiceName. A row can therefore describe the primary name and nothing else.

That shape carries through to the tests that use the table. CompletesTheBaseName calls Resolve with only a suffix and so gets the default base. CopiesTheVariableWhenMade passes kGMServiceName explicitly to ResolveServiceName. The long-name test and the process-wide record test also use the primary name alone. The secondary name appears only in a comparison of the constant with kBase and ".ORV", which says nothing about how it is completed.

The gap matters because the marker rule depends on lengths. The comment above the table counts bytes: 40 written, 13 cut, 27 left. A fault tied to the length of the base, such as a count that happens to be right for 23 bytes, would pass each present row and could still produce a wrong secondary name. Client and worker both complete names by this rule, so a wrong name would probably mean that one side looks for a service the other never offered.

The base is independent of what a suffix contributes, so the table should record only the contribution. I replace the expected field with ending, the text that the suffix adds to whatever name it is applied to, and give TSuffixCase a small ExpectedFor(base) that joins the two. Each row then states its rule once, and the same row serves either name.

I considered a second expected column for the secondary name. It would repeat each ending, and two columns can drift apart when somebody changes a row. I also considered keeping the full strings and deriving the secondary result by stripping kBase from the front. That works, but it makes the table say one thing and the test compute another. Storing the ending is the plainer form.

For the parameterized test I use testing::Combine over the two names and the rows instead of a loop inside the test body. Each pair then remains a test case of its own, which can be filtered and run alone. Ten cases become twenty. Combine varies its last generator fastest, so with the names given first, indices 0 to 9 are still the primary name in the old row order, and the secondary name follows as 10 to 19. The parameter becomes a std::tuple, so I include <tuple> directly.

Take the suffix "lab_VALIDATOR_%V". Today the row expects the primary name plus "_lab", and only that result is checked. With the new table the row holds "_lab". For the primary name, 40 bytes are written, 13 are cut and 27 remain, as before. For the secondary name, 27 + 1 + 16 gives 44 bytes, the same 13 are cut, and 31 remain: the 27-byte name and "_lab".

The rows that add nothing need a little care. For an unset suffix and for "VALIDATOR_%V7" the expected result is the bare base, so ending is an empty string and ExpectedFor returns the base unchanged. The suffix that is set but empty still differs from these, because its ending is "_". The record test's separate check that GetServiceNameSuffix is null only for the unset row stays as it is.

The longer base must not push any row into truncation, because the marker cut then counts back from the shortened name and the endings would no longer hold. The longest suffix in the table is "a_VALIDATOR_%V_VALIDATOR_%V", with 27 bytes. On the secondary name that makes 27 + 1 + 27, or 55 bytes, which is below the 63 that fit. I put this calculation beside the list of names, since whoever adds a longer row or name has to repeat it.

Truncation itself deserves a check on both names, because the room left for the suffix differs. With one hundred 's' bytes, the primary name and its '_' leave space for 39 of them, while the secondary name leaves 35. Today only the first figure is exercised. The expected value is already computed as a 63-byte prefix of the joined string, so a loop over the two names is enough, and the comment gives both figures.

In CopiesTheVariableWhenMade, the loop over names goes inside the loop over rows, after the variable has been changed. One record then completes both names from the single suffix it copied, which is how the program uses a record. Building a new record per name would prove less. The buffer moves inside the inner loop, since it is needed only for one name at a time; it is not cleared between names.

The process-wide record test cannot expect fixed names, since its suffix depends on the environment at the first handle. It compares two answers, and that comparison works equally well for the secondary name. I wrap the body in the same loop. The holder named changed ends with each pass, so the environment is back to its earlier state before the next name begins, and the first handle of the test is still made before the variable is set to "later".

The failure messages should name the base now that there are two. The loops print it, the record test prints the row's label beside it, and the parameterized test also gains the label, which it does not print today. Two comments need correcting as well: the file's opening text speaks of expected names in the table, and the remark on kBase explains an initialization order that the table no longer depends on. kBase itself stays, because the comparison of the two constants uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service name is completed, first through the free function with the suffix passed
  * in, then through records and handles that take it from the environment. One table of suffixes
- * and expected names drives both the parameterized test and the record test, so the two paths are
- * held to the same results. The last test uses the process's own record, whose suffix depends on
+ * and the endings they add drives both the parameterized test and the record test, each on the
+ * primary and on the secondary name, so the two paths and the two names are held to the same
+ * results. The last test uses the process's own record, whose suffix depends on
  * the environment at the first handle, so it compares two answers with each other and not with a
  * fixed name.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/base/scoped_environment_testing.h"
 
@@ -28,44 +30,55 @@
   return QNResolveServiceName(buffer, size, base, suffix);
 }
 
-// Stands above the table because objects of one source file are initialized in order, and the
-// expected names are built from it.
 const std::string kBase = kGMServiceName;
+
+// Both names the worker serves. Each row of the table below is tried on each of them; the longest
+// case, 27 + 1 + 27 = 55 bytes before the marker is cut, still fits into 63.
+const char* const kServiceNames[] = {kGMServiceName, kGMORVServiceName};
 
 struct TSuffixCase {
   const char* label;
   const char* suffix;  // null: unset
-  std::string expected;
+  const char* ending;  // what the suffix adds to a name; empty when the name stays bare
+
+  std::string ExpectedFor(const char* base) const { return std::string(base) + ending; }
 };
 
-// The base has 23 bytes. With "lab_VALIDATOR_%V", 23 + 1 + 16 = 40 bytes are written and 13 cut,
-// which leaves 27: the base and "_lab".
+// The primary name has 23 bytes. With "lab_VALIDATOR_%V", 23 + 1 + 16 = 40 bytes are written and
+// 13 cut, which leaves 27: the name and "_lab". The secondary name has 27 bytes, so 44 are written
+// and 31 left, with the same ending.
 const TSuffixCase kSuffixCases[] = {
-    {"unset", nullptr, kBase},
-    {"empty: the base and one '_'", "", kBase + "_"},
-    {"plain", "qa", kBase + "_qa"},
-    {"marker after '_': the '_' goes with it", "lab_VALIDATOR_%V", kBase + "_lab"},
-    {"marker first: the joining '_' goes", "VALIDATOR_%V7", kBase},
-    {"marker after another byte", "xVALIDATOR_%V", kBase + "_x"},
-    {"'_' then marker first: both '_' go", "_VALIDATOR_%V", kBase},
-    {"only the first marker counts", "a_VALIDATOR_%V_VALIDATOR_%V", kBase + "_a"},
-    {"a marker short of its last byte is none", "VALIDATOR_%", kBase + "_VALIDATOR_%"},
+    {"unset", nullptr, ""},
+    {"empty: the base and one '_'", "", "_"},
+    {"plain", "qa", "_qa"},
+    {"marker after '_': the '_' goes with it", "lab_VALIDATOR_%V", "_lab"},
+    {"marker first: the joining '_' goes", "VALIDATOR_%V7", ""},
+    {"marker after another byte", "xVALIDATOR_%V", "_x"},
+    {"'_' then marker first: both '_' go", "_VALIDATOR_%V", ""},
+    {"only the first marker counts", "a_VALIDATOR_%V_VALIDATOR_%V", "_a"},
+    {"a marker short of its last byte is none", "VALIDATOR_%", "_VALIDATOR_%"},
     // Turned into a file name by the name server, which refuses it; here it stays as written.
-    {"a '/' is kept", "../x", kBase + "_../x"},
+    {"a '/' is kept", "../x", "_../x"},
 };
 
-class ResolveServiceNameTest : public testing::TestWithParam<TSuffixCase> {};
+class ResolveServiceNameTest : public testing::TestWithParam<std::tuple<const char*, TSuffixCase>> {};
 
 TEST_P(ResolveServiceNameTest, CompletesTheBaseName) {
-  EXPECT_EQ(Resolve(GetParam().suffix), GetParam().expected);
+  const auto& [base, c] = GetParam();
+  EXPECT_EQ(Resolve(c.suffix, base), c.ExpectedFor(base)) << base << ": " << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Suffixes, ResolveServiceNameTest, testing::ValuesIn(kSuffixCases));
+// The last generator varies fastest: all rows on the primary name, then all on the secondary.
+INSTANTIATE_TEST_SUITE_P(Suffixes, ResolveServiceNameTest,
+                         testing::Combine(testing::ValuesIn(kServiceNames), testing::ValuesIn(kSuffixCases)));
 
-// 23 + 1 + 100 bytes do not fit: the base, the '_' and 39 of the 100 's' remain.
+// 23 + 1 + 100 bytes do not fit: the base, the '_' and 39 of the 100 's' remain. Behind the 27
+// bytes of the secondary name, 35 of them remain.
 TEST(ResolveServiceName, ALongNameIsCutTo63Bytes) {
   const std::string suffix(100, 's');
-  EXPECT_EQ(Resolve(suffix.c_str()), (kBase + "_" + suffix).substr(0, 63));
+  for (const char* base : kServiceNames) {
+    EXPECT_EQ(Resolve(suffix.c_str(), base), (std::string(base) + "_" + suffix).substr(0, 63)) << base;
+  }
 }
 
 TEST(ResolveServiceName, TheMarkerCutCountsBackFromTheEndOfTheShortenedName) {
@@ -101,10 +114,13 @@
     const TSessionManagerImp record;
     variable.reset();  // the record keeps what it read
     TScopedEnvironment changed(kGMServiceNameSuffixVariable, "changed");
-    char buffer[kGMServiceNameBufferSize];
-    EXPECT_EQ(std::string(TSessionManager(&record).ResolveServiceName(buffer, sizeof buffer, kGMServiceName)),
-              c.expected)
-        << c.label;
+    // One record completes both names from the one suffix it copied.
+    for (const char* base : kServiceNames) {
+      char buffer[kGMServiceNameBufferSize];
+      EXPECT_EQ(std::string(TSessionManager(&record).ResolveServiceName(buffer, sizeof buffer, base)),
+                c.ExpectedFor(base))
+          << base << ": " << c.label;
+    }
     // Set to nothing and unset must stay apart: the first yields a name ending in '_', the second
     // the bare base.
     EXPECT_EQ(record.GetServiceNameSuffix() == nullptr, c.suffix == nullptr) << c.label;
@@ -112,13 +128,15 @@
 }
 
 TEST(TSessionManager, EveryHandleReachesTheOneRecordMadeFirst) {
-  char first[kGMServiceNameBufferSize];
-  TSessionManager().ResolveServiceName(first, sizeof first, kGMServiceName);
-  // Made already: a later change of the environment is not seen.
-  TScopedEnvironment changed(kGMServiceNameSuffixVariable, "later");
-  char second[kGMServiceNameBufferSize];
-  TSessionManager().ResolveServiceName(second, sizeof second, kGMServiceName);
-  EXPECT_STREQ(first, second);
+  for (const char* base : kServiceNames) {
+    char first[kGMServiceNameBufferSize];
+    TSessionManager().ResolveServiceName(first, sizeof first, base);
+    // Made already: a later change of the environment is not seen.
+    TScopedEnvironment changed(kGMServiceNameSuffixVariable, "later");
+    char second[kGMServiceNameBufferSize];
+    TSessionManager().ResolveServiceName(second, sizeof second, base);
+    EXPECT_STREQ(first, second) << base;
+  }
 }
 
 }  // namespace
